The stream kinds test proves less than the library promises. It reads each kind of stream through ZelCreateComputerList alone, with a single input that always holds more than the list keeps, and then compares just the start of the next line. ZelCreateComputerItemArray and ZelText2BinComputerList read streams too, an array may have little room, and real files end inside the list, often without a final line end. Please cover those readers and endings on the same kinds of stream, include a caller who has peeked at one byte, and compare everything left in the stream afterwards.

The test builds two identical streams of each kind, gives one to the library and the other to fgets through plain_read, and compares the items. It then does one more fgets on both streams and compares what that returns. The method is sound, because fgets itself defines the right answer and no expected list has to be written by hand. The gaps are in what is fed through it: one reader, one input and a short look at what remains.

The one reader is ZelCreateComputerList. The header documents two more functions that read a stream from its current position. ZelCreateComputerItemArray fills a caller's array and stops on the first line read once that array is full, dropping that line. ZelText2BinComputerList reads to the end, or one line past the last item it may keep. Both promises are about stream position as much as about items, so both belong under the same comparison. The three functions probably share a line reader inside the library, but a test should not depend on that.

The one input is mixed_input, which ends with numbered_lines(0, 4100). Its opening lines give four items: 10.0.0.1, 10.0.0.2, the 1 whose name is cut at a NUL, and the first piece of the long 7 line. On a plain file, the list therefore fills up at numbered line 4091, line 4092 is read and dropped, and reading stops there. The reader never meets the end of the stream before the list is full, except where a kind of stream reads nothing at all. Yet a normal list file is short and ends while the reader still has room.

The look at what remains is the third gap. On that same plain file, the next fgets gives "10.0.15.253\thost4093\n" on both sides and the loop moves on. The six lines after it are never compared. If the library left the stream's buffer in a state that shows up only at the next refill, the test could miss it.

I keep the existing comparison loop over kinds() and turn it into a function that takes an input and a reader. The alternative is to copy the test once per function, but then each new kind of stream would depend on several loops staying in step. With one loop, a kind is written once and every reader meets it. The test keeps its name and becomes two short loops over inputs and readers, with SCOPED_TRACE naming each so that a failure says which combination broke.

A reader becomes a small record: a label, the most items it keeps, and a plain function that returns what it read as ip and name pairs. The list version does what the test does today. The array version makes an array of the given room, reads, copies the texts out and releases the items, which matters because the fixture fails on leaked blocks. The image version reads the buffer as a ZelComputerList, as the header allows, and has nothing to release.

The image needs a capacity. ZEL_FLAT_IMAGE_BOUND gives one that always suffices for a given number of input bytes, so I ask it for 1 << 20 bytes, far more than any input here. Passing input.size() would be tighter, but some kinds put a few bytes of their own in front of the input, so the exact figure would have to account for each of them. The vector's storage comes from the default allocator, so it is aligned well enough to read the records through their pointers.

The array also needs a case with little room, because its stopping point depends on the caller's count. I choose three. On a plain file the three items are 10.0.0.1, 10.0.0.2 and 1, and the next thing read is the long line, of which fgets takes 4095 bytes: "7\t" and 4093 letters n. That piece is dropped and the stream stands inside the line, with 907 letters and the line end still to come. A reader that drops the whole long line instead of one piece is caught here.

This case also shows why the longer comparison is needed. The next fgets asks for at most 63 characters and would get 63 letters n, and it would get the same if the stream stood a hundred bytes further on. So after the existing fgets check I read both streams to their end and compare the two strings. I keep the fgets check, since it is a direct statement about the next read and gives a short message when it fails. Draining the streams also suits the pipe kind, where a writer may still have bytes to deliver when a small array has stopped early.

plain_read on a stream always uses the list's maximum, so it cannot say what a room of three should give. I do not want a second parser in the test, so the helper reads pieces with fgets and passes each one to the string form of plain_read. It calls fgets before it compares the count with the room, so the piece after the last kept item is consumed and discarded, as the header describes. A piece that holds a NUL reaches the parser only up to that NUL, which is also the contract. For the full room, the result is the same as that of the stream form used today.

There are two new inputs, both with 2000 numbered lines, so the end comes well inside the list. One finishes with "10.9.9.9\tlast" and no line end. Read from its start it holds 2005 items, and the last of them exists only if the reader keeps text that the end of the stream cuts off. The other finishes with "8\t" and 4093 letters z, exactly 4095 bytes. Here fgets fills its buffer and returns before it learns that the stream is over, and only the following call returns null. A reader that treats a full buffer and the end of the stream as one event could lose this item or produce an extra one.

The guard that a kind really delivers its input has to follow the case. Today it demands more than 4000 items, and I keep that as at least 4001 for the long input. The shorter inputs demand at least 1900, which leaves about the same margin. A reader with less room than that can only be asked to fill its room, so the minimum is the smaller of the two numbers. The exemption for a stream that may stay at its end remains as it is.

One kind of stream is worth having too. The present pushback case returns a different byte from the one read, and its comment says that such a byte is held apart. A caller who peeks puts the same byte back, and a C library may handle that by simply stepping back in its buffer. That is a different state for the reader to start from, and it takes only a few lines to build.

The cost is moderate. Three inputs and four readers make twelve passes over the kinds instead of one, and the inputs are small, so the unbuffered stream should be the slowest part and still acceptable. The header comment of the test must speak of each reader instead of one, and the comment on mixed_input must no longer say that it exceeds the list, since its length is now the caller's choice.

@@ -1,10 +1,11 @@
-// The reader on every kind of stream the C library makes, from wherever
-// the caller left it: it gives what fgets gives from there, and leaves the
-// stream where fgets would. Each stream is made twice, alike: one for the
-// library, one for fgets.
+// Each of the library's readers on every kind of stream the C library
+// makes, from wherever the caller left it: it gives what fgets gives from
+// there, and leaves the stream where fgets would. Each stream is made
+// twice, alike: one for the library, one for fgets.
 #include "plain_reader.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 #include <memory>
@@ -22,13 +23,33 @@
 using namespace std::string_literals;
 
 // Lines of every sort the reader treats apart: short, CR LF, TAB runs, a
-// NUL, a line longer than one piece, more than the list keeps.
-std::string mixed_input()
+// NUL, a line longer than one piece, then as many numbered ones as asked.
+std::string mixed_input(int numbered)
 {
     std::string text = "10.0.0.1\tpc-a\r\n\t\t10.0.0.2\t\tpc-b\tspare\nno tab\n1\ta\0b\n"s;
     text += "7\t" + std::string(5000, 'n') + "\n";
-    text += numbered_lines(0, 4100);
+    text += numbered_lines(0, numbered);
     return text;
+}
+
+struct Input {
+    const char *what;
+    std::string bytes;
+    std::size_t at_least; // items that a reader with room for them finds
+};
+
+// One input goes on past the last item a list keeps; the others end before
+// it, in a line without its end: a short one, and one of just the bytes
+// that one read takes.
+std::vector<Input> inputs()
+{
+    const std::string lines = mixed_input(2000);
+    return {
+        {"more than the list keeps", mixed_input(4100), 4001},
+        {"a last line without its end", lines + "10.9.9.9\tlast", 1900},
+        {"a last line of one whole piece",
+         lines + "8\t" + std::string(ZEL_MAX_LINE_BYTES - 2, 'z'), 1900},
+    };
 }
 
 // A stream and what keeps it alive.
@@ -74,6 +95,11 @@
              Made made = temporary("X" + b, _IOFBF, 0);
              std::fgetc(made.file);
              std::ungetc('Y', made.file); // not the byte read: held apart
+             return made;
+         }},
+        {"the byte read pushed back", [](const std::string &b) {
+             Made made = temporary(b, _IOFBF, 0);
+             std::ungetc(std::fgetc(made.file), made.file); // a caller's peek
              return made;
          }},
         {"a line pushed back", [](const std::string &b) {
@@ -171,35 +197,113 @@
     return out;
 }
 
+// One way the library reads a stream: the most items it keeps, and a
+// function that gives what it read.
+struct Reader {
+    const char *what;
+    std::size_t room;
+    Computers (*read)(FILE *file, std::size_t room);
+};
+
+Computers into_list(FILE *file, std::size_t)
+{
+    ZelComputerList *raw = nullptr;
+    if (ZelCreateComputerList(file, &raw) != 1) {
+        ADD_FAILURE() << "no list";
+        return {};
+    }
+    const List list{raw};
+    return computers_of(*list);
+}
+
+Computers into_array(FILE *file, std::size_t room)
+{
+    std::vector<ZelComputerItem *> items(room);
+    auto count = static_cast<int32_t>(room);
+    EXPECT_EQ(ZelCreateComputerItemArray(file, items.data(), &count), 1);
+    Computers out = computers_of(items.data(), count);
+    ZelDeleteComputerItemArray(items.data(), count);
+    return out;
+}
+
+Computers into_image(FILE *file, std::size_t)
+{
+    int32_t size = ZEL_FLAT_IMAGE_BOUND(1 << 20); // far above every input
+    std::vector<char> image(static_cast<std::size_t>(size));
+    if (ZelText2BinComputerList(file, image.data(), &size) != 1) {
+        ADD_FAILURE() << "no image";
+        return {};
+    }
+    const void *start = image.data();
+    return computers_of(*static_cast<const ZelComputerList *>(start));
+}
+
+// What fgets gives a reader with that room: each piece read plainly, the
+// one after the last item kept read and dropped.
+Computers plain_read_into(FILE *file, std::size_t room)
+{
+    Computers out;
+    char piece[ZEL_MAX_LINE_BYTES + 1];
+    while (std::fgets(piece, sizeof piece, file) != nullptr && out.size() < room) {
+        for (Computer &computer : plain_read(piece))
+            out.push_back(std::move(computer));
+    }
+    return out;
+}
+
+// All that is left to read, from where the stream stands.
+std::string rest_of(FILE *file)
+{
+    std::string out;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        out.push_back(static_cast<char>(c));
+    return out;
+}
+
 class StreamKinds : public ZelTest {};
 
-TEST_F(StreamKinds, TheReaderGivesWhatFgetsGivesAndStopsWhereItWould)
-{
-    const std::string input = mixed_input();
+void expect_what_fgets_gives(const Input &input, const Reader &reader)
+{
     for (const Kind &kind : kinds()) {
         SCOPED_TRACE(kind.what);
-        Made mine = kind.make(input);
-        Made theirs = kind.make(input);
+        Made mine = kind.make(input.bytes);
+        Made theirs = kind.make(input.bytes);
         ASSERT_NE(mine.file, nullptr);
         ASSERT_NE(theirs.file, nullptr);
-        const Computers expected = plain_read(theirs.file);
+        const Computers expected = plain_read_into(theirs.file, reader.room);
         if (!kind.may_read_nothing) {
-            EXPECT_GT(expected.size(), 4000u);
+            EXPECT_GE(expected.size(), std::min(reader.room, input.at_least));
         }
-        ZelComputerList *raw = nullptr;
-        ASSERT_EQ(ZelCreateComputerList(mine.file, &raw), 1);
-        List list{raw};
-        EXPECT_EQ(computers_of(*list), expected);
+        EXPECT_EQ(reader.read(mine.file, reader.room), expected);
         // Where each stopped: what the next read gives.
         char next_mine[64] = {}, next_theirs[64] = {};
         const bool more_mine = std::fgets(next_mine, sizeof next_mine, mine.file) != nullptr;
         const bool more_theirs = std::fgets(next_theirs, sizeof next_theirs, theirs.file) != nullptr;
         EXPECT_EQ(more_mine, more_theirs);
         EXPECT_STREQ(next_mine, next_theirs);
+        // And all that follows it.
+        EXPECT_EQ(rest_of(mine.file), rest_of(theirs.file));
         std::fclose(mine.file);
         std::fclose(theirs.file);
     }
 }
 
+TEST_F(StreamKinds, TheReaderGivesWhatFgetsGivesAndStopsWhereItWould)
+{
+    const Reader readers[] = {
+        {"into a list", ZEL_MAX_LIST_ITEMS, into_list},
+        {"into an array as long as a list", ZEL_MAX_LIST_ITEMS, into_array},
+        {"into an array of three", 3, into_array},
+        {"into a flat image", ZEL_MAX_LIST_ITEMS, into_image},
+    };
+    for (const Input &input : inputs()) {
+        SCOPED_TRACE(input.what);
+        for (const Reader &reader : readers) {
+            SCOPED_TRACE(reader.what);
+            expect_what_fgets_gives(input, reader);
+        }
+    }
+}
+
 } // namespace
 } // namespace zeltest
